Numbers in a board choice's options follow the process locale. Where the decimal point is a comma, a voltage of 1.5 is written as "1,5", and a stored "1.5" reads back as NaN. Options saved under one locale therefore lose their range under another, and the board library gets text whose form depends on the user's language.

Formatted numbers should have a '.' in every locale, and a number with a '.' should read correctly in every locale. Range ends (low1, high1, low2, high2) already saved with a comma should keep their value and come out of parsing with a '.'.

Formatted prints a double with snprintf and "%.17g", and Number reads one with strtod. Both functions take their decimal point from LC_NUMERIC, so the text of an option depends on a process-wide setting that nothing in these lines controls. The comment in Formatted promises that the digits read back as the same value, but that holds only while the writer and the reader run under the same locale.

This matters because the program is a Qt program, and on Unix Qt's application object normally adopts the user's locale. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but this code should not rely on it. The board dialog sets range ends from spin box values and fills its boxes with calls such as FStored.Number(BoardKey::Low1, 0.0), so the affected numbers are the voltages that scale the curves.

Take 1.5 under a French locale. Formatted gives "1,5" today, so the option line becomes "low1=1,5". In the other direction, if the option holds "1.5", strtod consumes the "1" and stops at the '.', so *end is not '\0' and Number returns NaN. It does not even return the default, because the text is not empty. With the new lines, Formatted gives "1.5" and Number gives 1.5. Likewise, 0.1 is written as "0.10000000000000001" instead of "0,10000000000000001".

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Formatting would be a clean swap, but from_chars is stricter than strtod: it takes no leading whitespace and no leading '+', and it leaves the value untouched on overflow. Number would then either refuse texts it accepts today or need extra code to imitate strtod. Calling setlocale around each conversion is worse, since it changes the whole process while other threads may be formatting text.

I therefore keep snprintf and strtod and translate only the decimal point. LocalPoint asks std::localeconv for the current one, on each call, because the locale can change after the first use. Formatted replaces that point with '.', and Parsed replaces the first '.' with the local point before it calls strtod. In a locale whose point is already '.', both replacements put back what was there, so results in the "C" locale are the same as now. The point is handled as a string rather than a char, because some locales use a multi-byte one.

Only the first occurrence is replaced, and that is enough. Formatted prints at most one point, since "%.17g" inserts no thousands separators. When reading, a malformed text such as "1.5.2" becomes "1,5.2" under a comma locale; strtod stops at the remaining '.', and the result is still NaN. "1.5x" and "abc" also stay NaN, because the check that strtod consumed the entire text moves into Parsed unchanged. An empty value still returns the default before any conversion takes place.

Existing settings need some care. Someone who has run the program under a comma locale may have "low1=1,5" saved. Parsed still reads that under the same locale, because strtod accepts the local point, but under a '.' locale it gives NaN. The saved text would also go on to the library with its comma until the value is set again. So ParseOptions turns the first comma of a range end into a '.', and "low1=1,5" yields the value "1.5" in any locale. A caller that looks at the parsed option directly will see that difference.

I limit this conversion to the four range keys in BoardKey: Low1, High1, Low2 and High2. Their values are plain numbers, so a comma there can only be a decimal point or an error. Other options are free text to this code; a connection string or a serial setting may contain a comma that means something, and ParseOptions has to hand it over untouched. A range end with two commas, such as "1,2,3", becomes "1.2,3", which is still not a number.

The other side of the interface deserves a check before release. The library receives these lines in the same process, and if it parses them with plain strtod, a '.' would fail there under a comma locale just as it does here. The options are mostly libsigrok's configuration keys, which are conventionally written with a '.', so a fixed '.' is probably what the library expects, but that still has to be confirmed.

A test should switch LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous locale at the end. It should set 1.5 and expect the text "1.5", then read "1.5" back as 1.5 and "1.5x" as NaN. It should also parse "low1=1,5" and expect "1.5" under both the comma locale and "C", and parse a different key with a comma in its value and expect that value unchanged.

@@ -2,14 +2,15 @@
  * Wraps the optional device table that a multi-device board library exports, turning its C
  * callbacks and newline-separated texts into vectors and strings. TBoardDeviceChoice keeps a
  * driver's options as ordered key/value pairs, renders them as "key=value" lines for Scan and
- * Choose, and parses such lines back. Every entry point first asks BoardDeviceTable and returns an
- * empty or false result when that yields null.
+ * Choose, and parses such lines back. The numbers it formats have a '.' in every locale. Every entry
+ * point first asks BoardDeviceTable and returns an empty or false result when that yields null.
  */
 #include "acquisition/BoardDevices.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,38 @@
   return lines;
 }
 
+// The decimal point that snprintf and strtod use. It follows LC_NUMERIC, which may come from the
+// user's environment and be a comma, so it is asked for at each call.
+std::string LocalPoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first occurrence of point replaced by other, or as it is when it has none.
+std::string PointReplaced(std::string text, const std::string& point, const std::string& other) {
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), other);
+  return text;
+}
+
+// Writes the number with a '.' whatever the locale, so that saved options and the board library do
+// not depend on the user's language.
 std::string Formatted(double value) {
   char text[32];
   // %.17g prints enough digits for a double to read back as the same value.
   std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return PointReplaced(text, LocalPoint(), ".");
+}
+
+// Reads a number with a '.' whatever the locale; the locale's own decimal point is taken as well.
+// Any text that strtod does not consume entirely, such as "1.5x" or "abc", gives NaN.
+double Parsed(const std::string& text) {
+  const std::string local = PointReplaced(text, ".", LocalPoint());
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  return end && *end == '\0' ? value : std::nan("");
+}
+
+// True for the program's own options that hold one end of a curve's range, always a plain number.
+bool IsRangeEnd(const std::string& key) {
+  return key == BoardKey::Low1 || key == BoardKey::High1 || key == BoardKey::Low2 || key == BoardKey::High2;
 }
 
 } // namespace
@@ -50,12 +78,8 @@
 
 double TBoardDeviceChoice::Number(const std::string& key, double otherwise) const {
   const std::string text = Value(key);
-  // A missing or empty value gives the default. Any text that strtod does not consume entirely,
-  // such as "1.5x" or "abc", gives NaN.
-  if (text.empty()) return otherwise;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' ? value : std::nan("");
+  // A missing or empty value gives the default, and a text that is not a number gives NaN.
+  return text.empty() ? otherwise : Parsed(text);
 }
 
 void TBoardDeviceChoice::Set(const std::string& key, const std::string& value) {
@@ -84,7 +108,12 @@
     // first '=' splits, so "a=b=c" gives key "a" and value "b=c".
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
-    options.push_back({line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)});
+    std::string key = line.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+    // Range ends may have been saved with a decimal comma under such a locale. Other values keep
+    // their commas, which can mean something to the driver.
+    if (IsRangeEnd(key)) value = PointReplaced(value, ",", ".");
+    options.push_back({std::move(key), std::move(value)});
   }
   return options;
 }
